The conversion failure tests try both ways of giving an output its name, linking an unnamed file and renaming a hidden one, in a single place: the test where another file appears at the output name. The tests for stopping, damaged input, a full disk, a missing folder and a read-only folder run only with unnamed files allowed. An unnamed file never appears in a folder listing, so a leftover hidden file could go unnoticed there. Run these five tests both ways too, with a separate result for each way, and make sure the setting never leaks into later tests.

TemporaryOutput has a static switch, setUnnamedFilesAllowed, that decides how an output gets its name. When it is on, the output can be an unnamed file that is linked into the folder at the end. When it is off, the output is a hidden file that is renamed. At present AnOutputThatAppearsMeanwhileIsKept is the one test here that deals with both, using a loop over true and false. It then sets the switch back to true by hand.

The other tests that care about leftovers, such as StoppingLeavesNothingBehind and DamagedInputIsRefusedAndLeavesNothing, start without choosing a way, so they get the default, which is evidently true. Where the platform supports unnamed files, this weakens them. An unnamed file has no directory entry, and the system discards it when it is closed. A folder listing is therefore clean after a failure whether or not the program tidies up properly. The deletion that matters is that of the hidden file, and these tests do not force that path.

Take a stop at some poll as an example, and suppose the cleanup of the hidden file were broken. Under the present lines StoppingLeavesNothingBehind runs once with unnamed files allowed. If the platform grants one, the folder holds just the inputs and the test passes despite the fault. With the switch off, the hidden file would still be in the folder. TemporaryFolder's listNames does not filter out hidden entries, so the listing would have one name too many and the test would fail as it should.

The failures to create an output belong to the same group. AMissingOutputFolderCannotBeCreated and AReadOnlyFolderCannotTakeTheOutput depend on the very first step, and opening an unnamed file in a folder is a different request to the system from creating a named one there. Both should end in a refusal, and it is worth pinning that down for each. AFullDiskIsAWriteFailure matters even more, because a hidden file left behind there would also keep the space occupied.

The obvious route is to copy the existing loop into the other five tests. I decide against that for two reasons. Each pass would have to undo what the previous one left in the folder, as the present loop already does with output.deleteFile(). The loop also depends on no check leaving the test early, which its own comment admits: it relies on the checks in between being EXPECTs. An ASSERT or a skip inside such a loop would leave the switch off for every later test in the process.

A value-parameterised fixture solves both problems. ConversionNamingTest derives from ConversionFailureTest and from testing::WithParamInterface<bool>, so the existing helpers stay available and the tests need only a different first line. Its constructor passes GetParam() to setUnnamedFilesAllowed, and its destructor sets the switch back to true. googletest destroys the fixture object after a failed ASSERT and after GTEST_SKIP as well, so the reset no longer depends on which macros a test uses.

Each run also gets a fresh fixture, and with it a fresh temporary folder. That is why the loop in AnOutputThatAppearsMeanwhileIsKept can go, together with its final deletion. With observer.actionAtPoll at 3, the present first pass writes "someone else's" to out.wav, checks it, and must delete the file so that the second pass can reach the naming step. In the new form the run with true and the run with false each start with only in.wav present. Each expects outputExists, the text "someone else's" and the listing in.wav, out.wav. The three expectations are unchanged.

I do not move the whole file to the new fixture. A test that is refused before any output is opened gains nothing from a second run, and neither does one that only looks at progress values. Keeping ConversionFailureTest for those makes the distinction readable: a test that uses ConversionNamingTest says that the way of naming matters to it. It also avoids doubling the running time of tests that cannot learn anything from it.

The instantiation uses testing::Values (true, false), which keeps the order of the old loop, and a small generator that turns the parameter into "unnamed" or "named". Without it the results would end in 0 and 1, and someone reading a failure would have to look up which is which. The generator replaces the SCOPED_TRACE text, because the way is now part of the test's name. I call its parameter naming rather than info, since some googletest versions use info in the function that the macro generates around it, and a shadowing warning would be a nuisance.

One visible consequence is that the six tests get new full names, for example Outputs/ConversionNamingTest.StoppingLeavesNothingBehind/named. A filter that selects them as ConversionFailureTest would miss them. The part after the dot keeps its wording, so they are still easy to find. Whether any script uses such a filter still has to be checked, though it seems unlikely.

On a platform without unnamed files both runs probably take the hidden-file path, and the second merely repeats the first. That is harmless, and the present loop has the same property because it is not limited to any platform. The two Linux tests stay inside their existing JUCE_LINUX block. The fixture and its instantiation are outside it, so they compile everywhere, and the stopping, missing-folder and damaged-input tests use them on all platforms.

I expect all of the new runs to pass with the program as it stands. TemporaryOutput promises that its destructor deletes the file on every path that does not end in commit(), and convertToWav promises that no partial or temporary file is left behind on any path. Neither promise depends on how the file is named. What the tests should now pin down is exactly that: the same outcome and the same folder contents for both ways, with the name of the run showing which way broke if one of them ever does.

@@ -93,6 +93,29 @@
     juce::AudioFormatManager formats;
     TemporaryFolder folder;
 };
+
+// An output gets its name in one of two ways: by linking an unnamed file, or by renaming a hidden
+// one. An unnamed file is in no folder's listing and is gone once it is closed, so only the run
+// with a hidden file can show that a conversion which fails removes what it has created. Tests
+// that depend on this use this fixture and run once for each way, each time in a fresh folder.
+class ConversionNamingTest : public ConversionFailureTest,
+                             public testing::WithParamInterface<bool>
+{
+protected:
+    // The parameter says whether unnamed files are allowed.
+    ConversionNamingTest() { TemporaryOutput::setUnnamedFilesAllowed (GetParam()); }
+
+    // The switch is static and outlives the fixture, so it is set back here. The destructor runs
+    // after a failed ASSERT and after GTEST_SKIP as well.
+    ~ConversionNamingTest() override { TemporaryOutput::setUnnamedFilesAllowed (true); }
+};
+
+// The way becomes the end of the test's name, so that a failure tells which one is broken.
+INSTANTIATE_TEST_SUITE_P (Outputs,
+                          ConversionNamingTest,
+                          testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& naming)
+                          { return std::string (naming.param ? "unnamed" : "named"); });
 } // namespace
 
 //==============================================================================
@@ -130,35 +153,22 @@
 // The output name is free when the conversion starts and is taken during its third poll. An
 // existence check at the start cannot catch this, so the final naming step must itself refuse to
 // replace a file.
-TEST_F (ConversionFailureTest, AnOutputThatAppearsMeanwhileIsKept)
+TEST_P (ConversionNamingTest, AnOutputThatAppearsMeanwhileIsKept)
 {
     const auto input = makeWavInput();
     const auto output = folder.getChildFile ("out.wav");
 
-    // Named by linking an unnamed file, or by renaming a hidden one.
-    for (const bool unnamedFiles : { true, false })
-    {
-        SCOPED_TRACE (unnamedFiles ? "unnamed" : "named");
-        // This switch is static and outlives the fixture, so it is set back after the loop. The
-        // checks in between are EXPECTs, which do not leave the test before that happens.
-        TemporaryOutput::setUnnamedFilesAllowed (unnamedFiles);
-        ScriptedObserver observer;
-        observer.actionAtPoll = 3;
-        observer.action = [&output]
-        { output.replaceWithText ("someone else's"); };
-
-        EXPECT_EQ (convert (input, output, &observer).outcome, ConversionOutcome::outputExists);
-        EXPECT_EQ (output.loadFileAsString(), "someone else's");
-        EXPECT_EQ (folder.listNames(), juce::StringArray ("in.wav", "out.wav"));
-        // Without this the second pass would find the name taken at the start and never reach the
-        // naming step it is meant to test.
-        output.deleteFile();
-    }
-
-    TemporaryOutput::setUnnamedFilesAllowed (true);
-}
-
-TEST_F (ConversionFailureTest, StoppingLeavesNothingBehind)
+    ScriptedObserver observer;
+    observer.actionAtPoll = 3;
+    observer.action = [&output]
+    { output.replaceWithText ("someone else's"); };
+
+    EXPECT_EQ (convert (input, output, &observer).outcome, ConversionOutcome::outputExists);
+    EXPECT_EQ (output.loadFileAsString(), "someone else's");
+    EXPECT_EQ (folder.listNames(), juce::StringArray ("in.wav", "out.wav"));
+}
+
+TEST_P (ConversionNamingTest, StoppingLeavesNothingBehind)
 {
     // A short input, and a long Ogg Vorbis one, decoded on several threads:
     // they all end with the stop.
@@ -201,7 +211,7 @@
     EXPECT_EQ (observer.progress.back(), 1.0);
 }
 
-TEST_F (ConversionFailureTest, AMissingOutputFolderCannotBeCreated)
+TEST_P (ConversionNamingTest, AMissingOutputFolderCannotBeCreated)
 {
     const auto input = makeWavInput();
 
@@ -211,7 +221,7 @@
 }
 
 #if JUCE_LINUX
-TEST_F (ConversionFailureTest, AReadOnlyFolderCannotTakeTheOutput)
+TEST_P (ConversionNamingTest, AReadOnlyFolderCannotTakeTheOutput)
 {
     const auto input = makeWavInput();
     const auto readOnly = folder.getChildFile ("readonly");
@@ -233,7 +243,7 @@
     EXPECT_EQ (readOnly.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
-TEST_F (ConversionFailureTest, AFullDiskIsAWriteFailure)
+TEST_P (ConversionNamingTest, AFullDiskIsAWriteFailure)
 {
     // The input lies outside the small mount, so the space there is used by the output alone.
     const auto input = makeWavInput();
@@ -256,7 +266,7 @@
 #endif
 
 //==============================================================================
-TEST_F (ConversionFailureTest, DamagedInputIsRefusedAndLeavesNothing)
+TEST_P (ConversionNamingTest, DamagedInputIsRefusedAndLeavesNothing)
 {
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
